The metrics page tests check what happens when a dialog is answered, but not what happens when it is dismissed. Dismissing the save, delete or dashboard dialog should leave the saved views, the selected view and the dashboard as they were, and the dialog should open again afterwards. Deleting one of two views should keep the other.

Failing dialog steps are also hard to read. A missing button crashes the test program, and a toast that never arrives prints the source text of an expression. Such failures should say which dialog, buttons or toast the page showed.

The dialog tests cover the answered paths: a name is saved, the view 'A' is deleted, a graph lands on the dashboard "Recovery". None of the lines I am working on closes a dialog without an answer. The dialog class documents that case as its own outcome, a future that completes with nothing, and the page has to treat it as "do nothing". If the page took an absent result for a confirmation, the view would be gone, and the delete test would still pass because it clicks "Delete" anyway.

The second weakness is what a failure looks like. dialogButton returns nullptr when no dialog is open or no action has the text, and the tests call click() on the result straight away. If "Save" were renamed to "Store", dialogButton("Save") would give nullptr and the call through it would be undefined behaviour, most likely a crash. A crash also takes down the remaining tests of the same program, so one changed label hides every later result.

The toast waits have a quieter fault. They end in << "ZavorizToaster::of(page)->description()", and the quotes make that a string literal. When the wait for "No dashboards available" times out, the message contains the text of the expression and not its value. The reader learns that the condition was false but not whether the page showed another toast or none. The waits on dialog() carry no message at all, so a dialog that stays open is reported as a bare false.

Both needs meet in the same steps, so I handle them together. A dismissal test opens a dialog, leaves it and waits for it to close, for three different dialogs. Written with the present building blocks it would multiply the waits that explain nothing. I therefore first give the fixture steps that can explain themselves, and then write the new cases with them.

Each step returns ::testing::AssertionResult. The obvious alternative is to put ASSERT_NE(dialogButton("Save"), nullptr) before each click. That prevents the crash, but it adds a line per click, is easily forgotten, and still does not say which buttons existed. A void helper with assertions inside would report a line in the fixture instead of the line in the test. With AssertionResult the test keeps a fatal ASSERT_TRUE at its own line, and the helper supplies the explanation.

clickDialogButton replaces dialogButton and keeps its exact, case-sensitive comparison. In the renaming example, with a dialog titled "Save View" and the buttons "Cancel" and "Store", the step fails with "no button 'Save' to click: the dialog 'Save View' is open with the buttons [Cancel, Store]". With no dialog at all the second half reads "no dialog is open". In both situations the test stops at that step and the next test can run.

dialogOpens and dialogCloses keep the 10000 ms limit of the waits they replace, now held in waitMs. When no dialog opens, the most useful clue is the toast, because the page refuses to open the dashboard dialog with exactly such a message. dialogOpens therefore includes the toast's description in its failure. dialogCloses names the dialog that is still open.

toastSays waits for the same equality as before. For its message I use ::testing::PrintToString on the description, which gives the same form that EXPECT_EQ gives elsewhere for these values, and I print the expected text the same way so that the two can be compared. If the toast says "Added to dashboard" while the test waits for "No dashboards available", both texts now appear in the failure.

For the dismissals I choose a parameterised suite over three copies of one test, since the claim is identical for the three dialogs. Its SetUp gives each of them something to damage: a view "A" that is saved and loaded, and so selected, and an empty dashboard "Main". Each case carries the call that opens its dialog and the object name of a widget inside it. Checking for that widget matters, because otherwise a case could pass by opening and dismissing the wrong dialog.

Loading a view gives the graphs new ids, so the dashboard case must not ask for "[#00001]". It takes the id of the controller's first graph at the moment it runs. In the save case I also type "Morning" into the name field before leaving. A dismissal that stored whatever the field holds would go unnoticed with an empty field, because the page refuses a blank name anyway.

To leave the dialog I call dismiss() and do not simulate a key or a click on the barrier. It is documented as closing with nothing, and it does not depend on focus or on where the barrier lies. How Escape reaches dismiss() is the dialog class's own business and probably belongs in its own tests. What this page owes is its reaction to the absent answer.

The evidence for "nothing changed" has to include the files as well as the controller's lists. I compare the bytes of saved_views.json and dashboards/Main.json with a copy taken before the dialog opens, and I assert that both copies are non-empty, so that two unreadable files cannot count as equal. The controller must still hold one view named "A", still have it selected and still have the same graph id. The widget editing fixture already reads a dashboard file this way, so that reading moves to settingsFile in the base fixture and dashboardBytes calls it.

Opening the dialog a second time covers a page that remembers a dialog as pending after it was dismissed. I let events run between the dismissal and the second opening, because the page learns of the result through a future. The second round also gives a wrongly started save time to reach the file before the comparison.

Two answered paths deserve sharper checks as well. The deletion test uses a single view, so it cannot tell removing 'A' from removing everything; with 'A' and 'B' saved, deleting 'A' must leave 'B' and the selector. The dashboard test picks the second choice whenever the first is not "Recovery", without confirming what the choices are called. I pin both names, sorted so that their order stays free, and check that "Main" received no widget when "Recovery" was chosen.

@@ -115,18 +115,76 @@
     // open right now.
     ZavorizDialog *dialog() const { return ZavorizDialog::topmost(page); }
 
-    // Matches the button's full text, case included. The result is null when no dialog is open or
-    // no action has that text, and callers click it unchecked, so the dialog has to be open first.
-    QAbstractButton *dialogButton(const QString &text) const
-    {
-        ZavorizDialog *d = dialog();
+    // The open dialog in words, for the failure messages of the steps below.
+    std::string shownDialog() const
+    {
+        const ZavorizDialog *d = dialog();
         if (!d)
-            return nullptr;
+            return "no dialog is open";
+        QStringList buttons;
         for (QAbstractButton *b : d->actionButtons())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
+            buttons.append(b->text());
+        return QStringLiteral("the dialog '%1' is open with the buttons [%2]")
+            .arg(d->title(), buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The steps below return a result for ASSERT_TRUE, so a failure is reported at the test's own
+    // line together with what the page showed instead.
+
+    // Clicks the action whose full text this is, case included.
+    ::testing::AssertionResult clickDialogButton(const QString &text)
+    {
+        if (ZavorizDialog *d = dialog()) {
+            for (QAbstractButton *b : d->actionButtons()) {
+                if (b->text() == text) {
+                    b->click();
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no button '" << text.toStdString() << "' to click: " << shownDialog();
+    }
+
+    // Waits for a dialog. The page may answer with a toast instead, so the failure quotes it.
+    ::testing::AssertionResult dialogOpens() const
+    {
+        if (QTest::qWaitFor([this] { return dialog() != nullptr; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog opened within " << waitMs << " ms; the toast says "
+               << ::testing::PrintToString(ZavorizToaster::of(page)->description());
+    }
+
+    ::testing::AssertionResult dialogCloses() const
+    {
+        if (QTest::qWaitFor([this] { return dialog() == nullptr; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << waitMs << " ms " << shownDialog();
+    }
+
+    // Waits for a toast with exactly this description. Both texts are printed in the form that
+    // EXPECT_EQ would give them, so they can be compared.
+    ::testing::AssertionResult toastSays(const QString &text) const
+    {
+        if (QTest::qWaitFor([&] { return ZavorizToaster::of(page)->description() == text; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << waitMs << " ms the toast says "
+               << ::testing::PrintToString(ZavorizToaster::of(page)->description()) << " and not "
+               << ::testing::PrintToString(text);
+    }
+
+    // The raw content of a file in the settings folder, or an empty array if it cannot be opened.
+    QByteArray settingsFile(const QString &name) const
+    {
+        QFile file(QDir(world.settingsPath()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How long the steps above wait before they fail.
+    static constexpr int waitMs = 10000;
 
     // Saves the window once in each theme under a name built from the view, so "list" gives
     // metrics_explorer_list_dark and metrics_explorer_list_light, and fails the test if no path
@@ -217,7 +275,7 @@
     ASSERT_NE(field, nullptr);
     // Spaces alone count as blank: the dialog must stay open and nothing may be stored.
     field->setText("   ");
-    dialogButton("Save")->click();
+    ASSERT_TRUE(clickDialogButton("Save"));
     QApplication::processEvents();
     EXPECT_NE(dialog(), nullptr);
     // Passes when there is no settings file, or when there is one but the controller lists no
@@ -227,10 +285,10 @@
     // The surrounding spaces must be dropped, so both the stored view and the message say
     // 'Morning'.
     field->setText("  Morning  ");
-    dialogButton("Save")->click();
+    ASSERT_TRUE(clickDialogButton("Save"));
     // The dialog closes only once the save has gone through, so this wait also guards the checks
     // on the saved list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 10000));
+    ASSERT_TRUE(dialogCloses());
     ASSERT_EQ(controller->savedViews().size(), 1);
     EXPECT_EQ(controller->savedViews()[0].name, "Morning");
     EXPECT_EQ(ZavorizToaster::of(page)->description(), "View saved as 'Morning'");
@@ -257,7 +315,7 @@
     EXPECT_NE(loadedId, "[#00001]");   // loaded graphs get new ids
 
     page->action("updateViewButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ZavorizToaster::of(page)->description() == QString("View 'A' updated"); }, 10000)) << "ZavorizToaster::of(page)->description()";
+    ASSERT_TRUE(toastSays("View 'A' updated"));
 
     // A null name stands for the current view. It drops the selection, and with it the update and
     // delete actions, but must leave the graphs alone.
@@ -283,13 +341,35 @@
     QApplication::processEvents();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->findChild<QLabel *>("deleteViewText")->text(), "Are you sure you want to delete the view 'A'?");
-    dialogButton("Delete")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 10000));
+    ASSERT_TRUE(clickDialogButton("Delete"));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_TRUE(controller->savedViews().isEmpty());
     EXPECT_EQ(ZavorizToaster::of(page)->description(), "View 'A' deleted");
     QApplication::processEvents();
     // 'A' was the sole view, so the selector disappears along with it.
     EXPECT_EQ(page->savedViewSelector(), nullptr);
+}
+
+TEST_F(MetricsPageTest, DeletingOneOfTwoViewsKeepsTheOtherAndTheSelector)
+{
+    open();
+    settled(controller->saveCurrentView("A"));
+    settled(controller->saveCurrentView("B"));
+    QApplication::processEvents();
+    ASSERT_EQ(controller->savedViews().size(), 2);
+    // Chosen by name, so the test does not depend on the order of the list.
+    page->chooseSavedView("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->action("deleteViewButton") != nullptr; }, waitMs))
+        << "choosing 'A' did not offer to delete it";
+    page->action("deleteViewButton")->click();
+    ASSERT_TRUE(dialogOpens());
+    ASSERT_TRUE(clickDialogButton("Delete"));
+    ASSERT_TRUE(dialogCloses());
+    ASSERT_EQ(controller->savedViews().size(), 1);
+    EXPECT_EQ(controller->savedViews()[0].name, "B");
+    QApplication::processEvents();
+    // 'B' can still be chosen, so the selector has to stay.
+    EXPECT_NE(page->savedViewSelector(), nullptr);
 }
 
 TEST_F(MetricsPageTest, TheGridKeepsTheGraphsAndTheirDataAtHalfHeightWithoutRegistering)
@@ -384,7 +464,7 @@
 {
     open();
     page->openAddToDashboard("[#00001]");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ZavorizToaster::of(page)->description() == QString("No dashboards available"); }, 10000)) << "ZavorizToaster::of(page)->description()";
+    ASSERT_TRUE(toastSays("No dashboards available"));
     EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -395,21 +475,114 @@
     world.dashboards.writeSingleDashboard("Recovery", {}).waitForFinished();
     open();
     page->graphCards()[0]->inputs().onAddToDashboard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 10000));
+    ASSERT_TRUE(dialogOpens());
     QList<ZavorizButton *> choices = dialog()->findChildren<ZavorizButton *>("dashboardChoice");
     ASSERT_EQ(choices.size(), 2);
+    // Sorted, because the order of the choices is not what this test is about.
+    QStringList names{choices[0]->text(), choices[1]->text()};
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"Main", "Recovery"}));
     shoot("add_to_dashboard_dialog");
     // Picks by text, so the test does not depend on the order in which the dashboards are listed.
     ZavorizButton *recovery = choices[0]->text() == "Recovery" ? choices[0] : choices[1];
     recovery->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 10000));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_EQ(ZavorizToaster::of(page)->description(), "Added to dashboard");
     // Reads the dashboard back through the service, which shows that the graph was stored in the
     // chosen one and not just announced.
     const std::vector<ZavorizWidget> widgets = world.dashboards.getDashboardWidgets("Recovery").result();
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(widgets[0].name, "New graph");
-}
+    // The dashboard that was not chosen stays empty.
+    EXPECT_TRUE(world.dashboards.getDashboardWidgets("Main").result().empty());
+}
+
+// A dialog of the explorer that is dismissed, and so closes without an answer, changes nothing.
+struct ExplorerDialog {
+    // Becomes the suffix of the test's name, so it has to be unique in the list and made of
+    // letters, digits and underscores.
+    const char *name;
+    // Opens the dialog the way the page's own control does.
+    void (*ask)(MetricsPage &page);
+    // The object name of a widget inside this dialog, which tells it from the other dialogs.
+    const char *content;
+};
+
+class MetricsExplorerDialogs : public MetricsPageTest,
+                               public ::testing::WithParamInterface<ExplorerDialog> {
+protected:
+    // Gives each dialog something it could change: a view "A" that is saved and selected, and an
+    // empty dashboard "Main".
+    void SetUp() override
+    {
+        MetricsPageTest::SetUp();
+        world.dashboards.writeSingleDashboard("Main", {}).waitForFinished();
+        open();
+        settled(controller->saveCurrentView("A"));
+        ASSERT_EQ(controller->savedViews().size(), 1);
+        settled(controller->loadSavedView(controller->savedViews()[0]));
+        QApplication::processEvents();
+    }
+
+    // Opens the parameter's dialog and makes sure that it is the one meant.
+    ::testing::AssertionResult ask()
+    {
+        const ExplorerDialog &c = GetParam();
+        c.ask(*page);
+        const ::testing::AssertionResult opened = dialogOpens();
+        if (!opened)
+            return opened;
+        if (!dialog()->findChild<QWidget *>(c.content))
+            return ::testing::AssertionFailure() << "no widget '" << c.content << "': " << shownDialog();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(MetricsExplorerDialogs, DismissedChangesNothingAndOpensAgain)
+{
+    const QByteArray viewsBefore = settingsFile("saved_views.json");
+    const QByteArray dashboardBefore = settingsFile("dashboards/Main.json");
+    // Two files that cannot be read would compare equal, so both have to have content.
+    ASSERT_FALSE(viewsBefore.isEmpty());
+    ASSERT_FALSE(dashboardBefore.isEmpty());
+    ASSERT_EQ(controller->graphs().size(), 1u);
+    const QString graphId = controller->graphs()[0].id;
+
+    ASSERT_TRUE(ask());
+    // A blank name is refused anyway, so the save dialog gets one that could be stored.
+    if (auto *field = dialog()->findChild<ZavorizDenseTextField *>("viewNameField"))
+        field->setText("Morning");
+    dialog()->dismiss();
+    ASSERT_TRUE(dialogCloses());
+    // The page learns of the dismissal through a future, so it gets a round of events first.
+    QApplication::processEvents();
+
+    // A dismissed dialog must not count as still pending.
+    ASSERT_TRUE(ask());
+    dialog()->dismiss();
+    ASSERT_TRUE(dialogCloses());
+    QApplication::processEvents();
+
+    EXPECT_EQ(settingsFile("saved_views.json"), viewsBefore);
+    EXPECT_EQ(settingsFile("dashboards/Main.json"), dashboardBefore);
+    ASSERT_EQ(controller->savedViews().size(), 1);
+    EXPECT_EQ(controller->savedViews()[0].name, "A");
+    ASSERT_TRUE(controller->selectedSavedView());
+    EXPECT_EQ(controller->selectedSavedView()->name, "A");
+    ASSERT_EQ(controller->graphs().size(), 1u);
+    EXPECT_EQ(controller->graphs()[0].id, graphId);
+}
+
+// Loading the view gave the graph a new id, so the dashboard case asks the controller for it.
+INSTANTIATE_TEST_SUITE_P(
+    Explorer, MetricsExplorerDialogs,
+    ::testing::Values(
+        ExplorerDialog{"save_view", [](MetricsPage &p) { p.openSaveViewDialog(); }, "viewNameField"},
+        ExplorerDialog{"delete_view", [](MetricsPage &p) { p.openDeleteViewDialog(); }, "deleteViewText"},
+        ExplorerDialog{"add_to_dashboard",
+                       [](MetricsPage &p) { p.openAddToDashboard(p.controller()->graphs()[0].id); },
+                       "dashboardChoice"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MetricsPageTest, TheChatPanelOpensToItsWidth)
 {
@@ -635,8 +808,7 @@
     // The raw file content, or an empty array if the file cannot be opened.
     QByteArray dashboardBytes() const
     {
-        QFile file(QDir(world.settingsPath()).filePath("dashboards/Main.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return settingsFile("dashboards/Main.json");
     }
     MetricsPage *editor() const { return pushed ? pushed->findChild<MetricsPage *>() : nullptr; }
     // The editor's controller is registered under the widget's id, apart from the explorer's,
